The view benchmarks in this file can report a fast time for work that never happens. The slider, first paint and redraw benchmarks ignore whether the X-ray opened, and none of them checks that the timed paint drew anything, so an empty frame looks like an excellent result and can even meet the slider release goal. The open benchmark likewise takes a failed `djpeg` run as its reference. These benchmarks should fail with a clear reason when the picture does not open, the frame is not drawn or `djpeg` fails. The timed work and the goals must stay as they are.

The frame benchmarks all follow one pattern: they open the X-ray into a `window`, paint once, and then time a paint after a slider value, a zoom or a tracing has been set. `window::Open` returns a bool, but `BM_SliderStepToPaintedFrameAtFit`, `ReleaseStep`, `FirstPaint` and `BM_RedrawWithFullTracingAtFit` discard it. Nothing after the timed paint looks at the painted picture either. The figure these functions report is therefore only the duration of a call, whatever that call drew.

This is wrong in the flattering direction. A view without its X-ray has less to draw, so a broken open or a broken paint gives a smaller `best_ms` and a smaller ratio. `bench::Fail` exists so that a run ends in failure when a benchmark finds its output wrong or empty, and these four functions never reach it for their output.

Take the slider release as an example. If the JPEG cannot be read, `Open` returns false and the loop still runs with brightness -100, then -87, then -74. Each step times a paint that contains no X-ray, and the median is probably far below 16 ms. `bench::CheckGoal` then accepts the median and the goal counts as met. With the new lines the function stops before the loop with "the picture did not open", and the run ends with status 1.

The open benchmark has the same weakness on the reference side. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, and that result is thrown away. Suppose `djpeg` gave up after 5 ms while our open takes 200 ms. `bestAnchor` keeps the minimum, so the ratio becomes 40 against a goal of 2.0, and the run blames the view for a failure of the tool. Checking the exit code makes the message name `djpeg` instead.

For opening, I want one helper, `OpenAndPaint`, because the four functions need the same steps. It fails the benchmark when the open fails, and also when the document's picture is not `kXray` in size, since times for another size would not be the 20-Mpixel figures. It then paints the first frame, as the functions do now or, in the redraw benchmark, shortly after the open. The caller returns when the helper gives false, which matches how `BM_OpenIntoView` leaves after a failure.

For the paint itself, the simplest reliable evidence is that the client picture changed. I considered looking for particular pixel values, but that would tie the benchmark to the background colour, to the position of the picture in the window and to what `xray::MakeXray` draws. Comparing the frame before with the frame after needs none of that, and every one of these benchmarks sets something that must be visible in the next frame.

The kept frame has to be a deep copy, made with `copy()`. `QImage` is implicitly shared, so a plain assignment would leave two owners of the same pixels, and the next `QPainter` on `client` would detach first. That would put a copy of a 1920 x 1080 picture with four bytes per pixel inside the timed region. `frame_check` therefore always holds pixels of its own, and its comparison and its copies run outside `Milliseconds`.

The slider functions must compare each frame with the one just before it, not with the unadjusted frame. Steps of 7 or 13 modulo 200 never give the same brightness twice in a row, so consecutive frames must differ as long as the X-ray has grey values that are not all clamped. The drag goes from -100 to -93: a grey value of 150 becomes 50 and then 57. If `AdjustBrightness` stopped taking effect after the first step, the second frame would equal the first and the benchmark would fail. A comparison with the unadjusted frame would miss exactly that case.

The first paint needs a different treatment, because every iteration paints the same zoomed view. If the client kept the zoomed frame from the first iteration, a later paint that drew nothing would leave that frame in place, and it would still differ from the fitted one. So the frame at the fitting zoom is put back into `client` before each timed paint. At 25 % or 400 % the new frame must then differ from the fitted frame, because neither is the zoom at which a 5472 x 3648 picture fits into 1920 x 1080, which is roughly 0.296.

The redraw works the same way, with a frame without the tracing as the one put back. Edit mode is switched on before that frame is painted, so a difference comes from the tracing and not from the mode. The existing paint after the tracing is added stays, so whatever that paint prepares is still ready before the timing begins. A redraw that loses the tracing is then caught in whichever iteration it happens.

In `BM_OpenIntoView` there is no earlier frame, because `client` is only made by the first `Paint`. I use `Builds()` of the view's `m_xrayCache` there: it counts how often a picture was scaled, and a view that has drawn its X-ray through the cache must have scaled it at least once. A count of 0 after the paint means that the paint time covers no picture. Painting a frame before the open would be the alternative, but it would move the allocation of `client` out of the measured time and change what the figure means.

The timed lambdas keep their contents, apart from `djpeg`'s exit code being stored in an int. What changes around them is one comparison and one deep copy of the client per iteration. Those touch memory shortly before or after the timed part. In the slider functions `Anchor().Run()` still comes between the copy and the next timed step. In the first paint and the redraw the copy comes directly before the timed paint, so the client's pages are already in use when it starts, as they are today after the first `Paint`.

I leave the goals as they are. The 16, 50 and 8 ms values passed to `t.Report` are still printed as `goal_ms`, and the median in `ReleaseStep` is still judged as before. Whether the output is right is a separate question from whether it is fast enough, and only the first is unanswered here. Nothing outside this file is affected, because all the helpers are local to it.

To check the behaviour, I would make `PathOf` point to a missing file for a moment and see all four frame benchmarks fail with the opening message. Taking `w.Paint()` out of one timed lambda should give "left the frame as it was" in that benchmark, for the redraw and the first paint in the very first iteration. A `djpeg` that exits with 1 should produce its own message and not a missed goal. With the program as it stands, every row should still print its counters under the same names.

@@ -6,7 +6,8 @@
 // measured in the same run: `djpeg` decoding the same file (run as a process) for the open, the
 // decoded picture's size for the memory, and a tight 8-bit lookup-table loop over the 20-Mpixel
 // grey picture for the others (a yardstick of the machine's speed at the moment; the goals of these
-// are in milliseconds).
+// are in milliseconds). A benchmark whose picture does not open, whose timed paint does not draw
+// what it should, or whose `djpeg` fails ends as failed: its time would be that of no work.
 #include "core/app/PlovitanDoc.h"
 #include "core/base/ImageFileCheck.h"
 #include "core/pointfile/PointFileReader.h"
@@ -144,6 +145,44 @@
     }
 };
 
+// Opens the X-ray into the window and paints its first frame. False, with the benchmark failed,
+// when the view does not hold the picture at its full size.
+bool OpenAndPaint(benchmark::State& state, window& w, bool colour) {
+    if (!w.Open(PathOf(colour))) {
+        bench::Fail(state, QStringLiteral("the picture did not open"));
+        return false;
+    }
+    const QSize opened = w.document.GetImage()->size();
+    if (opened != kXray) {
+        bench::Fail(state, QStringLiteral("the view holds a picture of %1 x %2, not the X-ray")
+                               .arg(opened.width())
+                               .arg(opened.height()));
+        return false;
+    }
+    w.Paint();
+    return true;
+}
+
+// A painted frame of the window, against which the next ones are checked. It has pixels of its
+// own: were they shared with the client, the next timed paint would have to copy them first. Used
+// outside the timed work only.
+struct frame_check {
+    QImage before;
+
+    explicit frame_check(const window& w) : before(w.client.copy()) {}
+    // Takes the window's present frame as the one to check against.
+    void Keep(const window& w) { before = w.client.copy(); }
+    // Puts the kept frame back, so that a paint that draws nothing leaves just that.
+    void Restore(window& w) const { w.client = before.copy(); }
+    // False, with the benchmark failed, when the window still shows the kept frame after `what`.
+    bool Changed(benchmark::State& state, const window& w, const QString& what) const {
+        if (w.client != before)
+            return true;
+        bench::Fail(state, QStringLiteral("%1 left the frame as it was").arg(what));
+        return false;
+    }
+};
+
 // The pictures of the memory benchmark: grey, grey stored as a colour JPEG (three channels that
 // are all equal), and colour.
 enum class kind { Grey, GreyAsColour, Colour };
@@ -185,10 +224,16 @@
     double bestRead = 1e9, bestPaint = 1e9; // the file into the document; the first paint
     QSize opened;
     for (auto _ : state) {
-        t.bestAnchor = std::min(
-            t.bestAnchor, Milliseconds([&] {
+        int djpegExit = 0;
+        const double anchorMs = Milliseconds([&] {
+            djpegExit =
                 QProcess::execute(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
-            }));
+        });
+        if (djpegExit != 0) {
+            bench::Fail(state, QStringLiteral("djpeg did not decode the file (exit code %1)").arg(djpegExit));
+            return;
+        }
+        t.bestAnchor = std::min(t.bestAnchor, anchorMs);
         window w;
         double readMs = 0;
         const double ms = Milliseconds([&] {
@@ -202,6 +247,11 @@
             bench::Fail(state, QStringLiteral("the picture did not open"));
             return;
         }
+        // A view that has drawn its X-ray has scaled it at least once.
+        if (w.view->m_xrayCache.Builds() == 0) {
+            bench::Fail(state, QStringLiteral("the first paint did not draw the picture"));
+            return;
+        }
         opened = w.document.GetImage()->size();
         t.best = std::min(t.best, ms);
         state.SetIterationTime(ms / 1000);
@@ -220,9 +270,10 @@
 
 void BM_SliderStepToPaintedFrameAtFit(benchmark::State& state) {
     window w;
-    w.Open(PathOf(false));
-    w.Paint();
+    if (!OpenAndPaint(state, w, false))
+        return;
     w.view->PrepareAdjustBitmaps(PathOf(false));
+    frame_check frame(w);
     pair_timer t;
     int step = 0;
     for (auto _ : state) {
@@ -233,6 +284,10 @@
             w.view->SetAdjustMode(1);
             w.Paint();
         });
+        // No two steps in a row have the same brightness, so each must change the last one's frame.
+        if (!frame.Changed(state, w, QStringLiteral("a slider drag step")))
+            return;
+        frame.Keep(w);
         t.best = std::min(t.best, ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -251,9 +306,10 @@
 // shown in the next frame, as the slider's command does it when no drag goes on.
 void ReleaseStep(benchmark::State& state, bool colour) {
     window w;
-    w.Open(PathOf(colour));
-    w.Paint();
+    if (!OpenAndPaint(state, w, colour))
+        return;
     w.view->PrepareAdjustBitmaps(PathOf(colour));
+    frame_check frame(w);
     pair_timer t;
     std::vector<double> times;
     int step = 0;
@@ -267,6 +323,10 @@
             w.view->SetAdjustMode(1);
             w.Paint();
         });
+        // As for a drag step: the brightness is never the last one's.
+        if (!frame.Changed(state, w, QStringLiteral("a slider release or step")))
+            return;
+        frame.Keep(w);
         t.best = std::min(t.best, ms);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
@@ -286,15 +346,20 @@
 
 void FirstPaint(benchmark::State& state, bool colour, double zoom) {
     window w;
-    w.Open(PathOf(colour));
-    w.Paint();
+    if (!OpenAndPaint(state, w, colour))
+        return;
+    const frame_check fitted(w);
     pair_timer t;
     for (auto _ : state) {
         t.bestAnchor = std::min(t.bestAnchor, Anchor().Run());
         w.ZoomTo(zoom);
         // After the zoom's own events, which may have painted already.
         w.view->m_xrayCache.Clear();
+        // Every iteration paints the same frame: without this, the last one's would pass for it.
+        fitted.Restore(w);
         const double ms = Milliseconds([&] { w.Paint(); });
+        if (!fitted.Changed(state, w, QStringLiteral("the first paint at the new zoom")))
+            return;
         t.best = std::min(t.best, ms);
         state.SetIterationTime(ms / 1000);
         w.ZoomTo(w.view->GetFitScale(w.view->m_pDocImage));
@@ -317,15 +382,22 @@
 
 void BM_RedrawWithFullTracingAtFit(benchmark::State& state) {
     window w;
-    w.Open(PathOf(false));
+    if (!OpenAndPaint(state, w, false))
+        return;
     w.view->m_editMode = 1;
+    // The frame in edit mode without a tracing: what differs from it is the tracing.
+    w.Paint();
+    const frame_check bare(w);
     w.view->m_pointSets.push_back(
         new CurvedObjectInfo(synthetic::MakeSyntheticTracing(kXray.height() / 400.0 * w.view->m_zoom)));
     w.Paint();
     pair_timer t;
     for (auto _ : state) {
         t.bestAnchor = std::min(t.bestAnchor, Anchor().Run());
+        bare.Restore(w);
         const double ms = Milliseconds([&] { w.Paint(); });
+        if (!bare.Changed(state, w, QStringLiteral("the redraw with a tracing")))
+            return;
         t.best = std::min(t.best, ms);
         state.SetIterationTime(ms / 1000);
     }
